The drag control tests check a body move mostly by how it starts and where it ends. Nothing pins down where the outline is while the pointer moves, or that no undo step is recorded before the release. The table has no object or zone that passes the threshold only on a later pointer position, although a comment says a case can. Please cover these, along with a scrolled page, successive moves with and without a caption, a zone dragged inside its picture, and an object dragged after leaving preview or inactive, so that regressions in the gesture are caught.

The table test for body moves sends a press, some pointer positions and a release. Before the release it checks Moving(), TrackingInProgress() and that Bounds() still equals start. The comment on that last check says that only the outline moves until the release, yet no check there looks at the outline. An outline stuck at the press position, or drifting away from the pointer, would pass as long as the final bounds came out right.

The threshold cases have a similar gap. For objects, the table has 4 and 4, 5 and -1, 5 and 2, and a two-point path that begins with 2 and -5. That path already passes the threshold at its first point, because 5 is more than 4 and 2 is more than 1. No object or zone case therefore starts below the threshold and passes it later, so a control that compared each pointer position with the previous one would go unnoticed.

The new two-point object case is chosen to tell those two rules apart. With {3, 3} then {6, 4}, the first point is below the threshold, and the second is 6 and 4 from the press, so the move must start. Measured from the previous point, the second step would be only 3 and 1, which is not enough. The zone case, {3, 0} then {6, 0}, works the same way: 6 from the press is past 4, while each step on its own is only 3. Today neither path is exercised at all.

I also add the missing directions. An object offset of {1, 5} must not start a move, because the smaller axis has to exceed 1, and this swaps the axes of the existing 5 and -1 case. An object offset of {-5, -2} must start one, and so must a zone offset of {0, -5}. These belong in the table, since every row then gets the checks on final bounds, undo count, cursor and handles that the loop already makes.

For the state just before the release, the cheapest place is next to the existing bounds check. There I can require that the group's Tracking() agrees with c.moves, that the undo count for kMoveCaption is 0, that begun is 1 for a move and 0 otherwise, and that ended and movesEnded are still 0. After a release, begun and ended both stand at 2 for a moved object, because one more cycle runs at the new place. Checking begun before the release separates the move's own cycle from that later one.

The outline position needs its own test rather than another table column. Many rows consist of a single pointer position, and I do not want to fix whether the very move that passes the threshold already shifts the outline or only starts the tracking. The separate test sends {5, 2} to get past the threshold, requires Moving(), and only then checks TrackRect() against further positions.

A concrete run with an object at 100,100 of 60 by 40, pressed at 110,110, shows what this gives. After the offset {30, -12} the outline must be at 130,88, and after {-20, 40} it must be at 80,140, while Bounds() stays at 100,100. The offsets change direction on purpose, so an outline that added each offset to the previous outline would end up at 110,128 on the second one and fail. The release at {60, 30} then puts the object at 160,130.

The repaint matters as much as the rectangle. The outline is painted as an overlay by the object's parent, and drag_border.h says that each change invalidates the old and the new outline. The test takes the dirty rectangle before each pointer position and then requires the new one to cover the union of both outlines. I check coverage rather than equality, because a slightly larger repaint is harmless, whereas a smaller one leaves traces on the page.

Running the same steps with the page scrolled by 50 is worth a loop, because two coordinate systems meet there. The object's bounds and TrackRect() are in the coordinates the parent uses for its children, while the dirty rectangle is in what the page shows. With the object stored at 100,150 and the page scrolled by 50, the press still lands at 110,110. The expected dirty area is therefore the union shifted up by 50, and the distance moved stays the same.

Moves also have to add up. An object dragged by {20, 10} and then by {-10, 40} must end 10 right of and 50 below where it began, which catches a second gesture that still works from the first press. The same test clears moveCaption between the two drags, because drag_control.h says that an empty caption records no step. The captioned step must then be counted once, and an entry consisting of "undo " with nothing after it must not appear. movesEnded must still reach 2, because the second move is a real one.

A zone inside a picture is the case where the parent is not the page. I give the picture a movable body as well, so that a drag on the zone could wrongly move the picture. Dragging the zone by {60, 0} must take its bounds from 20,20 to 80,20 inside the picture, with handle 1 at 76,16, and leave the picture at 10,10 with begun still 0. The undo entry must reach the host even though the zone's parent is the picture.

Dragging the picture by its own body afterwards checks the opposite. The picture moves by {40, 30} to 50,40, the zone keeps its bounds inside it, and so the zone's corner appears at 130,60 on the page. The press at 15,15 avoids the picture's corner handle, which covers 6 up to but not including 14 on both axes. The picture has no caption here, so the undo count stays at 1.

The test for preview and inactive finishes by giving b its selection and frame back. It says nothing about whether a becomes movable again once it leaves the state. I add that at the end of the same loop, so both states are covered. First, a must still be at its original 10,10 with no move finished. Then the state is turned off for a, and a drag by {20, 20} must focus it and put it at 30,30.

Several of these checks need a press, one pointer position and a release, so a small local helper keeps them readable. The table loop keeps its own explicit calls, because it has to look at the control between the last pointer position and the release. The rest of the existing checks stay as they are, and the opening comment of the tests gains a mention of the outline. The exact dirty area depends on how the group invalidates its outline, so that is the first thing I would look at if the new coverage check failed.

@@ -1,6 +1,7 @@
 /*
  * Uses the same page fixture to check how a TDragCustomControl handles the mouse and focus: when a
- * press on its body becomes a move, how focus, selection and the workspace's edit log go together,
+ * press on its body becomes a move, where the outline is until the release, how focus, selection
+ * and the workspace's edit log go together,
  * how preview and inactive states hide the decoration, how a zone inside a picture shares
  * selection with it, how restacking carries an object's lines and handles along, and where a
  * see-through control sends its repaints. A move, like a resize, changes only an outline until the
@@ -16,9 +17,17 @@
 using BodyMove = TDragCustomControl::BodyMove;
 const char* const kMoveCaption = "Déplacement d'une zone sensible";
 
+// Presses at `press`, moves the pointer by `by` in one step and releases it there.
+void Drag(TestPage& page, Point press, Point by) {
+  page.SendMouseDown(press);
+  page.SendMouseMove(press + by);
+  page.SendMouseUp(press + by);
+}
+
 // Per the cases: for an object, 5 on one axis with 1 on the other does not start a move but 5 with
-// 2 does, and a straight drag never does; a zone moves with 5 on either axis; 4 is never enough. A
-// text box never moves, and an inline object hands one drag to its text.
+// 2 does, and a straight drag never does; a zone moves with 5 on either axis; 4 is never enough.
+// The distance counts from the press, in any direction. A text box never moves, and an inline
+// object hands one drag to its text.
 TEST(DragControl, MovingWithTheBodyStartsOnlyPastTheThreshold) {
   struct Case {
     const char* name;
@@ -33,6 +42,11 @@
       {"object, 5 and 1", BodyMove::Object, false, {{5, -1}}, false},
       {"object, 5 and 2", BodyMove::Object, false, {{5, 2}}, true},
       {"object follows the pointer", BodyMove::Object, false, {{2, -5}, {30, -12}}, true},
+      {"object, 1 and 5", BodyMove::Object, false, {{1, 5}}, false},
+      {"object, up and to the left", BodyMove::Object, false, {{-5, -2}}, true},
+      {"object, past only at the second point", BodyMove::Object, false, {{3, 3}, {6, 4}}, true},
+      {"zone, straight up", BodyMove::Zone, false, {{0, -5}}, true},
+      {"zone, past only at the second point", BodyMove::Zone, false, {{3, 0}, {6, 0}}, true},
       {"zone, one axis is enough", BodyMove::Zone, false, {{5, 0}}, true},
       {"zone, 4 pixels is not past", BodyMove::Zone, false, {{-4, 4}}, false},
       {"zone, a parked pointer cancels the press", BodyMove::Zone, false, {{20000, 0}, {30, 0}}, false},
@@ -56,6 +70,12 @@
     EXPECT_EQ(o->Moving(), c.moves);
     EXPECT_EQ(TrackingInProgress(), c.moves);
     EXPECT_EQ(o->Bounds(), start);  // only the outline moves until the release
+    // Until then no step is recorded, and the cycle that a move begins has not ended.
+    EXPECT_EQ(o->Group().Tracking(), c.moves);
+    EXPECT_EQ(page.host.Count(std::string("undo ") + kMoveCaption), 0);
+    EXPECT_EQ(o->begun, c.moves ? 1 : 0);
+    EXPECT_EQ(o->ended, 0);
+    EXPECT_EQ(o->movesEnded, 0);
     if (c.moves) {
       // A zone being moved shows the move cursor, an object the grab cursor.
       EXPECT_EQ(page.CursorAtRoot(last), c.kind == BodyMove::Zone ? CursorShape::Move : CursorShape::Grab);
@@ -78,6 +98,86 @@
       EXPECT_EQ(o->Group().Handle(1)->Bounds().TopLeft(), (start.Offset(by).TopLeft() - Point{4, 4}));
     }
   }
+}
+
+// Past the threshold the outline goes where the pointer goes, counted from the press, and both its
+// old and its new place are repainted; the object keeps its bounds until the release. Scrolling the
+// page changes where the outline shows, not how far it goes.
+TEST(DragControl, TheOutlineFollowsThePointerUntilTheRelease) {
+  for (int scrolled : {0, 50}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scrolled);
+    TestPage page;
+    page.SetContentSize(400, 600);
+    page.ScrollTo({0, scrolled});
+    const Rect start = Rect::Sized(100, 100 + scrolled, 60, 40);  // shown at 100,100
+    TestObject* o = page.Add(start);
+    o->bodyMove = BodyMove::Object;
+    const Point press{110, 110};
+    ASSERT_EQ(page.SendMouseDown(press), o);
+    page.SendMouseMove(press + Point{5, 2});
+    ASSERT_TRUE(o->Moving());
+    for (Point by : {Point{30, -12}, Point{-20, 40}, Point{60, 30}}) {
+      SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
+      const Rect before = o->Group().TrackRect();
+      page.TakeDirtyRect();
+      page.SendMouseMove(press + by);
+      const Rect now = o->Group().TrackRect();
+      EXPECT_EQ(now, start.Offset(by));
+      const Rect shown = before.Union(now).Offset(0, -scrolled);
+      EXPECT_EQ(page.TakeDirtyRect().Intersect(shown), shown);
+      EXPECT_EQ(o->Bounds(), start);
+    }
+    page.SendMouseUp(press + Point{60, 30});
+    EXPECT_EQ(o->Bounds(), start.Offset(60, 30));
+    EXPECT_FALSE(o->Group().Tracking());
+  }
+}
+
+// A second move starts from where the first one ended. Without a caption the object moves all the
+// same, but no undo step is recorded.
+TEST(DragControl, MovesAddUpAndOnlyACaptionedOneIsRecorded) {
+  TestPage page;
+  const Rect start = Rect::Sized(100, 100, 60, 40);
+  TestObject* o = page.Add(start);
+  o->bodyMove = BodyMove::Object;
+  o->moveCaption = kMoveCaption;
+  Drag(page, {110, 110}, {20, 10});
+  o->moveCaption.clear();
+  Drag(page, {135, 125}, {-10, 40});
+  EXPECT_EQ(o->Bounds(), start.Offset(10, 50));
+  EXPECT_EQ(o->movesEnded, 2);
+  EXPECT_EQ(page.host.Count(std::string("undo ") + kMoveCaption), 1);
+  EXPECT_EQ(page.host.Count("undo "), 0);
+}
+
+// Dragging a zone moves it inside its picture, which stays in place though its body can move too.
+// Dragging the picture takes the zone along without changing the zone's bounds.
+TEST(DragControl, AZoneMovesInsideItsPictureAndThePictureTakesItAlong) {
+  TestPage page;
+  const Rect place = Rect::Sized(10, 10, 200, 200);
+  const Rect start = Rect::Sized(20, 20, 30, 30);
+  TestObject* picture = page.Add(place);
+  picture->selectOnFocusMessage = false;
+  picture->bodyMove = BodyMove::Object;
+  auto* zone = static_cast<TestObject*>(picture->Adopt(std::make_unique<TestObject>()));
+  zone->SetBounds(start);
+  zone->editedThroughWorkspace = false;
+  zone->bodyMove = BodyMove::Zone;
+  zone->moveCaption = kMoveCaption;
+
+  Drag(page, {45, 45}, {60, 0});  // on the zone
+  const Rect moved = start.Offset(60, 0);
+  EXPECT_EQ(zone->Bounds(), moved);
+  EXPECT_EQ(zone->Group().Handle(1)->Bounds().TopLeft(), (moved.TopLeft() - Point{4, 4}));
+  EXPECT_EQ(picture->Bounds(), place);
+  EXPECT_EQ(picture->begun, 0);
+  EXPECT_EQ(page.host.Count(std::string("undo ") + kMoveCaption), 1);
+
+  Drag(page, {15, 15}, {40, 30});  // on the picture itself, which has no caption
+  EXPECT_EQ(picture->Bounds(), place.Offset(40, 30));
+  EXPECT_EQ(zone->Bounds(), moved);
+  EXPECT_EQ(zone->ToRoot({0, 0}), (Point{130, 60}));
+  EXPECT_EQ(page.host.Count(std::string("undo ") + kMoveCaption), 1);
 }
 
 // A click focuses and selects a and shows its lines; a press on b ends a's selection at once,
@@ -153,6 +253,14 @@
     EXPECT_TRUE(b->Selected());
     EXPECT_NE(b->Group().Handle(1), nullptr);
     EXPECT_TRUE(b->Group().Framed());
+    // The drag that a ignored left it in place; out of the state, a drag moves it.
+    const Rect place = Rect::Sized(10, 10, 50, 50);
+    EXPECT_EQ(a->Bounds(), place);
+    EXPECT_EQ(a->movesEnded, 0);
+    (a->*c.set)(false);
+    Drag(page, {20, 20}, {20, 20});
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(a->Bounds(), place.Offset(20, 20));
   }
 }
 
